While someone types into a number or time field, nothing shows what the text will come to. "1920/2", "+10%" or a number beyond the range only reveals its value once it is committed, so a slip is noticed too late.

Show the resulting number in muted colour inside the field while typing, whenever it differs from the number as typed. If the full result does not fit, show a rounded one marked as approximate; if that does not fit either, show none. It must disappear when the value is shown again or the text is marked unreadable. The field's text, values and signals stay as they are.

The field opens its line edit in OpenEditor, which today makes a plain QLineEdit holding the current text. The textEdited handler stores the new text, sets typed, clears the expression and the problem, and emits textChanged. None of these steps evaluates the text. The field accepts arithmetic, arithmetic on its own value and clamped numbers, and evaluates them only when the text is committed by Enter, Tab or leaving the field. Until then the user has to work out the outcome alone.

The information is already within reach. NumberEntry::Read turns a typed text into a number that is rounded and clamped, and NumberEntry::TextOf writes a number the way the field would show it. Both are const, so calling them while the user types changes nothing in the field. What is missing is a place to show the result and a rule for when it is worth showing.

For the place, I prefer the free space inside the line edit. A QToolTip would always have room, but there is one tooltip for the whole application, so the field would have to know whether the visible one is its own before hiding it. It would also compete with the field's tooltip, which already carries the reason for a problem. A small QLineEdit subclass that paints the result after its own text needs no extra window, and it disappears together with the line edit.

The subclass does not store a result that someone must remember to clear. It receives a function and calls it whenever it paints. OpenEditor supplies one that returns an empty string unless typed is true and problem is empty. The result therefore follows the field's state directly: once typed is false or a reason is set, the next paint draws none.

Asking at paint time also covers a value that arrives from outside during typing. A text such as "+10%" then comes to something else although the text has not changed. A blinking cursor repaints only a narrow strip, so the subclass remembers the result it painted last and asks for a full repaint when the new one differs. This settles after one extra paint, because the same state and width give the same string again.

The rule for when to show it matters just as much, because a result after every plain digit would be noise. If the typed text, with a comma taken as a decimal point, already equals the text of the result, nothing is shown. The same holds if it parses as a plain number equal to the result, so "1." and "0.50" stay quiet. Time code display is exempt from the second test: there a frame count and its "hh:mm:ss:ff" form look different, and the conversion is worth seeing.

Take "1920/2" in a field without limits. Today the handler stores "1920/2", emits textChanged, and the line edit shows just those characters. With the change, Read gives 960, TextOf gives "960", and "1920/2" does not parse as a plain number, so "= 960" appears at the free edge. The field's text is still "1920/2", and textChanged still carries exactly that string.

Now take "500" in a field whose range is 0 to 100. Today it looks like any accepted number while it is typed. With the change, Read clamps it to 100, which differs from the plain 500, so "= 100" appears. Typing "50" in the same field shows no result, because the plain number and the reading agree.

Expressions on time or other inputs have no single number to show. I pass Read an empty expression test, which its contract allows, so such a text does not come back as a number and no result is drawn. This also keeps the scripting library out of every paint. A half-typed text that cannot be read simply shows no result. It is not marked as wrong while the user is still typing, which would be irritating.

Fields are probably often narrow, so a long result needs a fallback. The exact form with "=" is tried first. If it is too wide, NumberEntry::ShortText reduces the decimals until the text fits, and the sign becomes "≈" so that a rounded number is never passed off as the exact one. For "1/3", the full form probably has ten decimals, and a tight field could show "≈ 0.33" instead. If the short form does not fit either, none is drawn.

The free space depends on the alignment. I compute where the typed text lies with QStyle::alignedRect and take the wider of the two sides, less a gap of two spaces. Right-aligned text therefore gets its result on the left, and centred text gets it on the right when both sides are equal. A typed text wider than the line edit leaves a negative width on both sides, which nothing fits. The result sits at the outer edge rather than directly after the text, so it does not move with each key.

Repainting needs attention in two places. In the textEdited handler I request a full update, because the result can change far from the edited characters, and I do it before textChanged is emitted so that no listener can come in between. ShowText also needs one, because it calls setText only when the line edit's text differs from the shown text. If a value of 500 lies outside a range ending at 100 and the user types "500" again, the result is "= 100". Showing the value then leaves the characters alone, and without an update the old result could stay until the next paint.

The function captures the Private object, as the textEdited handler already does. The line edit is a child of the field and calls the function only from paintEvent, so the lifetime rule is the same as for that handler. The subclass adds no signals and needs no Q_OBJECT macro, so code that looks for a QLineEdit child still finds one.

A test can open a field wide enough for the result, type "1920/2" and compare grabs with a field in which the result is absent, while checking that text() is still "1920/2" and valueChanged has not been sent. Further cases should cover "500" against a maximum of 100, plain "50" without a result, and a text marked unreadable, which must lose its result. Exact pixels depend on font and style, so the tests should compare whether something is drawn in the free space rather than its shape.

@@ -1,10 +1,16 @@
-// The field's text: showing and committing it, and the line edit it is typed in.
+// The field's text: showing and committing it, and the line edit it is typed in, which also shows
+// what a typed text comes to.
 #include "system/base/ScriptServices.h"
 #include "system/widgets/TimeCodeEdit_p.h"
 #include "system/widgets/WidgetLook_p.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace Marlox {
 
@@ -16,6 +22,9 @@
 {
     expression.clear();
     SetProblem({});
+    // The result beside a typed text may have to go even where the text itself stays the same.
+    if (editor)
+        editor->update();
     if (editor && editor->text() != shown) {
         const bool all = editor->selectedText() == editor->text();
         const int cursor = editor->cursorPosition();
@@ -125,13 +134,110 @@
 
 // The line edit.
 
+namespace {
+
+// What `typed` comes to, as "= 960", or rounded as "≈ 0.33" where only that passes `fits`. Empty
+// if it is no number, if it says the same number already, or if nothing fits.
+QString ResultOf(const NumberEntry& entry, const QString& typed, const NumberEntry::FitTest& fits)
+{
+    // Without a test for expressions they are not numbers, and the script services are not asked
+    // each time the line edit paints.
+    const NumberEntry::Reading reading = entry.Read(typed, {});
+    if (reading.kind != NumberEntry::Reading::Kind::Number)
+        return {};
+    const QString whole = entry.TextOf(reading.value);
+    const QString plain = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (plain == whole)
+        return {};
+    // "1." and "0.50" need no result. A count of frames does where times are shown as time codes.
+    if (!entry.timeCode) {
+        bool isNumber = false;
+        const double number = plain.toDouble(&isNumber);
+        if (isNumber && number == reading.value)
+            return {};
+    }
+    const QString exact = QStringLiteral("= ") + whole;
+    if (fits(exact))
+        return exact;
+    const QString about = QStringLiteral("\u2248 ");
+    const QString shorter = entry.ShortText(
+        whole, [&](const QString& candidate) { return fits(about + candidate); });
+    if (shorter == whole || !fits(about + shorter))
+        return {};
+    return about + shorter;
+}
+
+// A line edit that paints a result into the space its text leaves free. It asks for the result
+// whenever it paints, so there is none to be cleared when the field's state changes.
+class ResultLineEdit : public QLineEdit {
+public:
+    using Result = std::function<QString(const NumberEntry::FitTest& fits)>;
+
+    ResultLineEdit(const QString& text, QWidget* parent, Result result)
+        : QLineEdit(text, parent), result_(std::move(result))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+
+        constexpr int margin = 2; // what QLineEdit itself leaves beside its text
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                                 .marginsRemoved(textMargins())
+                                 .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics = fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text()), inside.height());
+        const QRect typed = QStyle::alignedRect(layoutDirection(), alignment(), size, inside);
+
+        // The wider side of the text. A text that fills the line edit leaves a negative width.
+        const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        QRect before = inside;
+        before.setRight(typed.left() - 1 - gap);
+        QRect behind = inside;
+        behind.setLeft(typed.right() + 1 + gap);
+        const bool isBehind = behind.width() >= before.width();
+        const QRect room = isBehind ? behind : before;
+
+        const QString result = result_([&](const QString& candidate) {
+            return metrics.horizontalAdvance(candidate) <= room.width();
+        });
+        // This may be the paint of a blinking cursor only, which does not reach the result.
+        if (result != painted_) {
+            painted_ = result;
+            update();
+        }
+        if (result.isEmpty())
+            return;
+        // At the outer edge, where it does not move with each typed character.
+        QPainter painter(this);
+        painter.setPen(WidgetLook::Mix(palette().color(QPalette::Base), WidgetLook::Text(*this),
+                                       0.6));
+        painter.drawText(room, (isBehind ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         result);
+    }
+
+private:
+    Result result_;
+    QString painted_; // the result as it was painted last
+};
+
+} // namespace
+
 QLineEdit& TimeCodeEdit::Private::OpenEditor()
 {
     if (editor)
         return *editor;
     // Made on demand as a child holding the current text; mouse events pass through it to the
     // field, which forwards them in the line edit's coordinates.
-    editor = new QLineEdit(text, &field);
+    // The result is there only for a text that was typed and is not marked as wrong.
+    editor = new ResultLineEdit(text, &field, [this](const NumberEntry::FitTest& fits) {
+        return typed && problem.isEmpty() ? ResultOf(entry, text, fits) : QString();
+    });
     editor->setFocusProxy(&field);
     editor->setAttribute(Qt::WA_TransparentForMouseEvents);
     editor->setReadOnly(readOnly);
@@ -147,6 +253,7 @@
         typed = true;
         expression.clear();
         SetProblem({});
+        editor->update(); // all of it: the result may stand far from the typed character
         emit field.textChanged(now);
     });
     connect(editor, &QLineEdit::cursorPositionChanged, &field, &TimeCodeEdit::updateMicroFocus);
